ConverterSandbox builds bwrap's arguments for the LibreOffice run and for the rewriting step separately, though both share much of their confinement. The namespace switches, the sandbox's own /proc and /dev, the read-only remounts, HOME and the starting folder are spelled out in both, and a path shown at its own place is written twice each time. A change to one argument list can easily miss the other, and the two would then drift apart. State the shared confinement once, so that both sandboxes follow it. The arguments bwrap receives must stay the same, in the same order.

Two functions here produce command lines for bwrap: confinement() for a conversion run and rewriteConfinement() for the rewriting step. Both are security policy written as flat string lists, so the reader has to compare them token by token to learn what they share. They share a good deal: the first three switches, the call to systemFolders(), the mounts of /proc and /dev, the two remounts, HOME, the call to unsetSession() and the final --chdir with its double dash.

Nothing is wrong with the results today. The weakness is that each shared rule lives in two places. If someone adds a namespace switch or another remount to confinement(), nothing in the code reminds them that rewriteConfinement() needs it too. The explanation is uneven as well: the comment on why --unshare-all, --die-with-parent and --new-session are there stands only in confinement(), while rewriteConfinement() has the bare switches.

There is a smaller repetition inside both functions. A bind that shows a path at the same path inside needs an option followed by the path twice. That triple is written by hand for /usr, for the system folders that are not links, for the loader's cache, for the /etc and /var entries, for the read-only paths without a held descriptor and for the writable folders. A slip in one of the two copies would still compile and would mount something at the wrong place.

I start with that triple. A helper, inPlace(), takes the option and the path and returns the option followed by the path twice. The option stays a parameter because three different ones are in use: --ro-bind, --ro-bind-try and --bind. Keeping it at the call also keeps the important fact, whether the mount is writable, in plain sight where the folder is named.

Three kinds of mount do not fit inPlace(), and I leave them as they are. The rewriter and the preload library are bound at a path of their own inside, so source and target differ. A path that the view holds open goes through --ro-bind-fd with a descriptor number and a single path. Stretching the helper to cover these would need optional parameters, and the calls would read worse than the plain tokens do.

The shared beginning becomes sandboxStart(), which returns the three switches followed by systemFolders(). The comment on namespaces and the session moves there, since it now speaks for both sandboxes. The separate remark in confinement() about /usr, /bin and /lib can go, because systemFolders() already carries a comment saying the same about those folders.

The middle is where the two sandboxes really differ, and I do not try to unify it. One has a list of /etc and /var entries, a bounded /tmp and the document; the other has the loader's cache, the output folder and the rewriter. What they have in common there is the pair of /proc and /dev mounts, so ownKernelFolders() supplies those four tokens. It has to be separate from sandboxStart(), because in both lists the /etc mounts come before --proc, and I want the order untouched.

The shared end becomes sandboxEnd(). It remounts /dev and the root read-only, sets HOME, drops the session's variables, changes into the home folder and closes with the double dash. One difference has to survive: confinement() sets TMPDIR to /tmp directly after HOME, and rewriteConfinement() sets no TMPDIR at all, which is right because it mounts no /tmp. A second parameter, empty by default, carries that folder, and an empty value yields no TMPDIR tokens.

An alternative would be a single function that builds both lists, with flags for what each sandbox shows. I reject it because rewriteConfinement() is deliberately narrower, and its narrowness should be readable from its own body. With flags, a wrong default could quietly give the rewriting step a mount it should not have. With small pieces, each function still names every folder of its own that it exposes.

Take rewriteConfinement() with outDir /tmp/out and rewriter /opt/app/rewrite. Today, after the system folders, the list runs --ro-bind-try /etc/ld.so.cache /etc/ld.so.cache, --proc /proc, --dev /dev, --bind /tmp/out /tmp/out, --ro-bind /opt/app/rewrite and the value of inside. Then come --remount-ro /dev, --remount-ro /, --setenv HOME /tmp/out, the --unsetenv pairs, --chdir /tmp/out, the double dash and inside again. The new body gives the same tokens: sandboxEnd(outDir) supplies everything from the first remount to the double dash, and inside follows it.

Now take confinement() with one writable folder /tmp/out and home /tmp/profile. The writable loop yields --bind /tmp/out /tmp/out, as now. The end yields the two remounts, then --setenv HOME /tmp/profile, --setenv TMPDIR /tmp, the --unsetenv pairs, --chdir /tmp/profile and the double dash. Because the list still stops at the double dash, whatever command is appended to it lands in the right position. The sandbox check relies on that too, since it is the same confinement around a program that does nothing.

The order deserves care because bwrap applies its mount operations in sequence. The remount of the root has to follow every bind, as binds create their folders in it, and the document's folders have to come after /tmp because they may lie inside it. Calling sandboxEnd() last in both functions keeps the first rule, and the comment saying so stays beside the call in confinement(). The second holds because the --tmpfs tokens still precede the loops over readOnly and writable.

The /etc and /var loops have the same body, so I join them into one loop over one list, with the /var entries last. The sequence of mounts is therefore the same as with two loops, and the note about Debian joins the comment above. Odd inputs behave as before as well: an empty home or path goes into the list as an empty string, since inPlace() and sandboxEnd() check neither of them.

No signature changes, so DocConverter and the existing tests call these functions as they do now. The new helpers sit in the unnamed namespace next to systemFolders() and unsetSession(). A useful test would compare the complete list from rewriteConfinement() for fixed paths with the expected tokens. It would also check that TMPDIR appears in confinement() but not in the rewriting step, and that both remounts come after the last bind. Comparing whole lists matters, because a test that only looks for single tokens would miss a change of order.

@@ -322,11 +322,18 @@
 
 namespace {
 
+// bwrap's arguments that show path inside where it lies outside; option says how
+// ("--ro-bind", "--ro-bind-try" or "--bind").
+QStringList inPlace(const QString& option, const QString& path)
+{
+    return {option, path, path};
+}
+
 // The system folders every program in a sandbox needs: /usr, read-only, and the links (or
 // folders) /bin, /lib and the like that lead into it.
 QStringList systemFolders()
 {
-    QStringList args = {QStringLiteral("--ro-bind"), QStringLiteral("/usr"), QStringLiteral("/usr")};
+    QStringList args = inPlace(QStringLiteral("--ro-bind"), QStringLiteral("/usr"));
     for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"})
     {
         const QString path = QLatin1Char('/') + QLatin1String(name);
@@ -334,7 +341,7 @@
         if (info.isSymLink())
             args << QStringLiteral("--symlink") << info.symLinkTarget() << path;
         else if (info.isDir())
-            args << QStringLiteral("--ro-bind") << path << path;
+            args << inPlace(QStringLiteral("--ro-bind"), path);
     }
     return args;
 }
@@ -348,54 +355,71 @@
     return args;
 }
 
-}  // namespace
-
-QStringList ConverterSandbox::rewriteConfinement(const QString& outDir, const QString& rewriter)
-{
-    const QString inside = QStringLiteral("/run/brindlewick/rewrite");
-    QStringList args = {QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
-                        QStringLiteral("--new-session")};
-    args << systemFolders();
-    // The loader finds the libraries by its cache; the program is ours, read-only.
-    args << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/ld.so.cache") << QStringLiteral("/etc/ld.so.cache")
-         << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
-         << QStringLiteral("--bind") << outDir << outDir << QStringLiteral("--ro-bind") << rewriter << inside
-         << QStringLiteral("--remount-ro") << QStringLiteral("/dev") << QStringLiteral("--remount-ro")
-         << QStringLiteral("/") << QStringLiteral("--setenv") << QStringLiteral("HOME") << outDir;
-    args << unsetSession();
-    args << QStringLiteral("--chdir") << outDir << QStringLiteral("--") << inside;
-    return args;
-}
-
-QStringList ConverterSandbox::confinement(const QStringList& readOnly, const QStringList& writable,
-                                          const QString& home, const QString& preload) const
-{
-    // New namespaces of every kind (no network: not even the loopback of the machine), a
-    // session of its own (no terminal to write into), killed when this process goes.
+// What every sandbox here begins with: new namespaces of every kind (no network: not even
+// the loopback of the machine), a session of its own (no terminal to write into), killed
+// when this process goes; and the system folders.
+QStringList sandboxStart()
+{
     QStringList args = {
         QStringLiteral("--unshare-all"),
         QStringLiteral("--die-with-parent"),
         QStringLiteral("--new-session"),
     };
-    // /usr, and /bin, /lib and the like: links into /usr where the system has them so,
-    // folders otherwise.
     args << systemFolders();
+    return args;
+}
+
+// A /proc and a /dev of the sandbox's own.
+QStringList ownKernelFolders()
+{
+    return {QStringLiteral("--proc"), QStringLiteral("/proc"), QStringLiteral("--dev"), QStringLiteral("/dev")};
+}
+
+// What every sandbox here ends with, after all its mounts and up to the command: /dev and
+// the root made read-only, home as HOME and as the folder the command starts in, and none
+// of the session's variables. temporary: the folder TMPDIR names, "" to leave it unset.
+QStringList sandboxEnd(const QString& home, const QString& temporary = {})
+{
+    QStringList args = {QStringLiteral("--remount-ro"), QStringLiteral("/dev"), QStringLiteral("--remount-ro"),
+                        QStringLiteral("/"), QStringLiteral("--setenv"), QStringLiteral("HOME"), home};
+    if (!temporary.isEmpty())
+        args << QStringLiteral("--setenv") << QStringLiteral("TMPDIR") << temporary;
+    args << unsetSession();
+    args << QStringLiteral("--chdir") << home << QStringLiteral("--");
+    return args;
+}
+
+}  // namespace
+
+QStringList ConverterSandbox::rewriteConfinement(const QString& outDir, const QString& rewriter)
+{
+    const QString inside = QStringLiteral("/run/brindlewick/rewrite");
+    QStringList args = sandboxStart();
+    // The loader finds the libraries by its cache; the program is ours, read-only.
+    args << inPlace(QStringLiteral("--ro-bind-try"), QStringLiteral("/etc/ld.so.cache")) << ownKernelFolders()
+         << inPlace(QStringLiteral("--bind"), outDir) << QStringLiteral("--ro-bind") << rewriter << inside
+         << sandboxEnd(outDir) << inside;
+    return args;
+}
+
+QStringList ConverterSandbox::confinement(const QStringList& readOnly, const QStringList& writable,
+                                          const QString& home, const QString& preload) const
+{
+    QStringList args = sandboxStart();
     // Of /etc only what LibreOffice reads: its own settings, the font configuration, the
-    // loader's cache, the user and time-zone tables.
+    // loader's cache, the user and time-zone tables. Debian keeps parts of LibreOffice's
+    // installation and the font cache under /var.
     for (const char* path : {"/etc/libreoffice", "/etc/fonts", "/etc/ld.so.cache", "/etc/ld.so.conf",
                              "/etc/ld.so.conf.d", "/etc/nsswitch.conf", "/etc/passwd", "/etc/group",
-                             "/etc/localtime", "/etc/papersize", "/etc/alternatives"})
-        args << QStringLiteral("--ro-bind-try") << QLatin1String(path) << QLatin1String(path);
-    // Debian keeps parts of LibreOffice's installation and the font cache under /var.
-    for (const char* path : {"/var/lib/libreoffice", "/var/cache/fontconfig"})
-        args << QStringLiteral("--ro-bind-try") << QLatin1String(path) << QLatin1String(path);
+                             "/etc/localtime", "/etc/papersize", "/etc/alternatives",
+                             "/var/lib/libreoffice", "/var/cache/fontconfig"})
+        args << inPlace(QStringLiteral("--ro-bind-try"), QLatin1String(path));
     // Of what the sandbox may write into, its /tmp is the one place in memory, and bounded:
     // a LibreOffice taken over by a document cannot fill the machine's memory until the
     // time limit. The root and /dev (with /dev/shm) that bwrap makes are memory file
     // systems without a bound: both become read-only once everything is in place (below).
-    args << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
-         << QStringLiteral("--size") << QString::number(m_memoryBytes) << QStringLiteral("--tmpfs")
-         << QStringLiteral("/tmp");
+    args << ownKernelFolders() << QStringLiteral("--size") << QString::number(m_memoryBytes)
+         << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
     // After /tmp: the folders named may lie in it. The sandbox's own /tmp stays its own
     // (and writable): a document lying in /tmp itself comes alone (see documentView).
     // What the document's view holds open is bound as it was opened and checked: bwrap
@@ -407,10 +431,10 @@
         if (fd >= 0)
             args << QStringLiteral("--ro-bind-fd") << QString::number(fd) << path;
         else
-            args << QStringLiteral("--ro-bind") << path << path;
+            args << inPlace(QStringLiteral("--ro-bind"), path);
     }
     for (const QString& path : writable)
-        args << QStringLiteral("--bind") << path << path;
+        args << inPlace(QStringLiteral("--bind"), path);
     // Opening a named pipe waits for its other end: a document naming one of its folder
     // would keep LibreOffice waiting until the time limit. The guard makes such an open
     // fail at once, wherever the pipe lies.
@@ -423,12 +447,7 @@
              << QStringLiteral("LD_PRELOAD") << inside;
     }
     // Last: what comes before makes its folders in the root.
-    args << QStringLiteral("--remount-ro") << QStringLiteral("/dev") << QStringLiteral("--remount-ro")
-         << QStringLiteral("/");
-    args << QStringLiteral("--setenv") << QStringLiteral("HOME") << home << QStringLiteral("--setenv")
-         << QStringLiteral("TMPDIR") << QStringLiteral("/tmp");
-    args << unsetSession();
-    args << QStringLiteral("--chdir") << home << QStringLiteral("--");
+    args << sandboxEnd(home, QStringLiteral("/tmp"));
     return args;
 }
 
